The tests for the flywheel report's history log leave several rules unchecked at their edges. We want them to cover a repetition exactly at the outlier limit and one just above it, several outliers in one set, and repetitions in any order. They should also cover a test dated on the first date asked for, days stored out of date order, and the sets and log records of another person or exercise. A log whose only record is older than the first date must still be refused. A slip in any of these would put wrong figures in someone's history unnoticed. The program's behaviour stays as it is.

These tests pin down three steps: reducing a set to one value with ReduceSetReps, numbering loaded sets with LoadSpinSets, and writing the history log with CreateSpinLog. The central path is covered. The inputs, however, sit well away from the points where each rule changes its answer, so a small slip in a comparison or a filter could pass.

The outlier rule shows this best. The explained row takes 300, 500, 290, 280, 270 and 260 with a limit of 20 %. There 500 is 75 % above the mean of its four followers and 300 is 9.1 % above the mean of its own. Neither is near 20 %, so the row gives 280 whether the comparison is "more than" or "at least". The declared rule says that a repetition goes when it exceeds the mean by more than the limit, so a value exactly at the limit has to stay.

I pin that with 125 followed by four values of 100 and a limit of 25 %. The repetition is exactly 25 % above the mean of 100, stays, and the set is worth 525 / 5, which is 105. A comparison that included the limit would drop 125, leave four repetitions where five are asked for, and give no value. With 126 and five values of 100 the best one is 26 % above, goes, and the remaining five give 100. If 126 were kept, the mean would be 105.2.

I choose 25 % rather than the 20 % of the neighbouring rows on purpose. The factor 1.25 is exact in binary floating point and 1.2 is not. A check that sits exactly on a limit should not depend on which equivalent formula the code uses, and with 125, 100 and 25 the usual formulas come out exact.

The rule is also meant to repeat, because every best repetition that stands too high goes, not just the first. In the explained row a single one goes. With 900 added in front, 900 is compared with the mean of 500, 300, 290 and 280, which is 342.5, and lies about 163 % above it. Then 500 meets the same four followers as before and goes too, which leaves 280 again. An implementation that stopped after one outlier would average 500, 300, 290, 280 and 270 and give 328. I also add a fully shuffled set and a set of one repetition, since the later log tests reduce single-repetition sets with takeBest at 1.

For loading, the present test asks for sets from kDay - 14 on and stores the excluded one at kDay - 20. That shows that old tests are left out, but not on which side the first date itself falls. The declaration says a test dated on the first date or later is read. I therefore store one set at kDay - 14 and one at kDay - 15 and expect only the former. A last load from kDay + 3, after every stored set, must come back empty and still complete.

The loaded sets in the present test are also stored in date order, so numbering by date and numbering by storage order give the same answer. In the new case a set of kDay + 2 is stored first, the one on the first date second, and another of kDay + 2 last. By date the numbers are day 1 set 1, day 2 set 1 and day 2 set 2. Numbered in plain storage order, the late day would come first and be split in two. I check the repetition rows as well, because they are a separate list with its own order.

The set filter has three parts: person, exercise and side. The present test stores a set of another side as a distraction, but none of another person or exercise. The fixture gains one of each, and that test stores a set for both on kDay, between the two sets that count. If either leaked in, the second own set would no longer be number 2 of day 1, so the existing expectations become stricter without changing their values.

Those expectations are spread over several comparisons of test numbers, days and set numbers. I bring them together in one comparison of triples holding the test, the day and the set number. Nothing is lost, since the same nine numbers are compared, and a failure prints the whole numbering at once. The size assertion stays in front because later lines index into the sets.

For the written log, I read the stored records of one person, exercise and side into a map from date to time, work and power. The present check of the left side's record picks rows[0] or rows[1] by its side and compares only work and power, so a record under the wrong date would pass. Comparing the whole map pins the date kDay + 2 and the time 0 along with the work of 20, and it also shows that no other day was written. Exact comparison of doubles is safe here because the stored figures are small whole numbers.

A new case then builds a log by work over two days, again stored out of order, with one test dated a day before the first date. On kDay the two sets give 12 and 16, so the record holds 16 with the first set's time of 360000. On kDay + 1 the repetitions are 22 J with 200 W and 18 J with 260 W. The expected work of 22 shows that repetitions are ranked by work: ranking them by power would pick the second one, with its work of 18. Two days are expected, so the test dated kDay - 1 must add nothing.

The refusal needs both directions. Records of another person and of another exercise must not block the log, must survive unchanged, and must cause no message. Once the own record for kDay is there, a second build from kDay + 5 must be refused although that record lies before the new first date. The declared check takes only the person, exercise and side, so the date has no say. If the refusal looked only at days from the first date on, the second build would quietly add to an existing log. The case therefore checks the result, the count of 0, the unchanged record and the single message.

To keep the seeding honest, the helper that stores a log record writes time and work as 0 itself. Declared defaults of a table could fill a field that is left out, and I do not want an expected value to rest on them. The refused-log test uses the same helper for its record of 7 on kDay - 1, which also does away with an awkwardly wrapped call.

I considered giving each rule its own fixture, but the present one already holds the person, the exercise and the scripted prompts, and a few helpers there are enough. I leave the reference level alone, because covering it would mean seeding another table and it has no part in these edges. Each expected value follows from the declared rules and the arithmetic above, so the cases should hold for the program as it stands, and the opening comment names the edges now covered.

@@ -1,9 +1,13 @@
 // The flywheel report window's logic without the window: a set reduced to its value, the loaded
 // sets numbered by day and set, and the history log built from the stored tests (a day taking the
-// larger of its sets, a filled log refused, the rows against figures worked out by hand).
+// larger of its sets, a filled log refused, the rows against figures worked out by hand), with
+// the edges of each: the outlier limit met exactly, the first date asked for, days stored out of
+// order, and the sets and logs of another person or exercise.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <map>
 #include <optional>
 
 #include "core/decimal_rounding.h"
@@ -21,6 +25,14 @@
 using kinovar::testing::storeSpinTest;
 
 constexpr int32_t kDay = 82000;
+
+// Each loaded set as its test, its day and its number within the day.
+using SetNumbers = std::vector<std::array<int, 3>>;
+SetNumbers numbersOf(const SpinSets& loaded) {
+  SetNumbers numbers;
+  for (const SpinSetRow& set : loaded.sets) numbers.push_back({set.testNo, set.day, set.setNo});
+  return numbers;
+}
 
 struct ReduceCase {
   const char* what;
@@ -35,6 +47,13 @@
   const ReduceCase cases[] = {
       // 500 is 75 % above the mean of the next four (285): it goes; 300 is 9.1 % above 275: it stays.
       {"five of six", set, 5, 20, 280.0F},
+      {"in any order", {260, 290, 500, 270, 300, 280}, 5, 20, 280.0F},
+      // 900 is 163 % above the mean of the next four (342.5): it goes, and then 500 as above.
+      {"two outliers in turn", {900, 300, 500, 290, 280, 270, 260}, 5, 20, 280.0F},
+      // 125 is 25 % above 100: a repetition at the limit stays, one above it goes.
+      {"at the limit", {125, 100, 100, 100, 100}, 5, 25, 105.0F},
+      {"just above the limit", {126, 100, 100, 100, 100, 100}, 5, 25, 100.0F},
+      {"a single repetition", {250}, 1, 20, 250.0F},
       {"six: five are left once 500 went", set, 6, 20, std::nullopt},
       {"one: the largest", set, 1, 20, 500.0F},
       {"none taken as one", set, 0, 20, 500.0F},
@@ -74,30 +93,54 @@
   SpinReportLogTest() {
     athlete = person(QStringLiteral("Wheeler, Wi"));
     wheel = exercise(QStringLiteral("Flywheel squat"), 3);
+    otherPersonsLog = {person(QStringLiteral("Rower, Ro")), wheel, 1};
+    otherExercisesLog = {athlete, exercise(QStringLiteral("Flywheel row"), 3), 1};
   }
   int storeSet(int date, std::initializer_list<kinovar::testing::StoredSpinRep> reps, int side = 1, int time = 0) {
     return storeSpinTest({.person = athlete, .exercise = wheel, .side = side, .date = date, .time = time}, reps);
   }
+  static int storeSetOf(const field_test::SpinLogOf& of, int date,
+                        std::initializer_list<kinovar::testing::StoredSpinRep> reps) {
+    return storeSpinTest({.person = of.person, .exercise = of.exercise, .side = of.side, .date = date}, reps);
+  }
   field_test::SpinLogOf log(int16_t side = 1) const { return {athlete, wheel, side}; }
+
+  // A log record already there, with a power and nothing else.
+  static void storeLogDay(const field_test::SpinLogOf& of, int date, double power) {
+    kinovar::testing::storeRecord("VuVeSpin3", {{"YOSP3:PERSONID", of.person}, {"YOSP3:EXERCISEID", of.exercise},
+                                                {"YOSP3:SIDE", of.side}, {"YOSP3:DATE", date}, {"YOSP3:TIME", 0},
+                                                {"YOSP3:WORK", 0.0}, {"YOSP3:POWER", power}});
+  }
+  // The stored log of `of`: by date its time, work and power.
+  using LogDays = std::map<int, std::array<double, 3>>;
+  static LogDays storedDays(const field_test::SpinLogOf& of) {
+    LogDays days;
+    for (const auto& row : storedRows("VuVeSpin3")) {
+      const auto number = [&row](const char* field) { return row.at(QString::fromLatin1(field)).toDouble(); };
+      if (number("YOSP3:PERSONID") == of.person && number("YOSP3:EXERCISEID") == of.exercise &&
+          number("YOSP3:SIDE") == of.side)
+        days[int(number("YOSP3:DATE"))] = {number("YOSP3:TIME"), number("YOSP3:WORK"), number("YOSP3:POWER")};
+    }
+    return days;
+  }
 
   int athlete = 0;
   int wheel = 0;
+  field_test::SpinLogOf otherPersonsLog;    // another person on the same wheel
+  field_test::SpinLogOf otherExercisesLog;  // the same person on another wheel
 };
 
 TEST_F(SpinReportLogTest, LoadedSetsAreNumberedByDayAndBySetWithinTheDay) {
   const int first = storeSet(kDay, {{10, 100}, {11, 110}});
   storeSet(kDay, {{12, 120}}, 2);  // another side
+  storeSetOf(otherPersonsLog, kDay, {{50, 500}});
+  storeSetOf(otherExercisesLog, kDay, {{60, 600}});
   const int second = storeSet(kDay, {{13, 130}});
   storeSet(kDay - 20, {{9, 90}});  // before the first date loaded
   const int third = storeSet(kDay + 3, {{14, 140}, {15, 150}});
   const SpinSets loaded = LoadSpinSets(log(), kDay - 14);
   ASSERT_EQ(loaded.sets.size(), 3u);
-  EXPECT_EQ(loaded.sets[0].testNo, first);
-  EXPECT_EQ(loaded.sets[1].testNo, second);
-  EXPECT_EQ(loaded.sets[2].testNo, third);
-  EXPECT_EQ((std::vector<int>{loaded.sets[0].day, loaded.sets[1].day, loaded.sets[2].day}), (std::vector<int>{1, 1, 2}));
-  EXPECT_EQ((std::vector<int>{loaded.sets[0].setNo, loaded.sets[1].setNo, loaded.sets[2].setNo}),
-            (std::vector<int>{1, 2, 1}));
+  EXPECT_EQ(numbersOf(loaded), (SetNumbers{{first, 1, 1}, {second, 1, 2}, {third, 2, 1}}));
   ASSERT_EQ(loaded.reps.size(), 5u);
   EXPECT_EQ(loaded.reps[2].setNo, 2);
   EXPECT_FLOAT_EQ(loaded.reps[2].rep.power, 130);
@@ -107,6 +150,25 @@
   ASSERT_EQ(last.size(), 2u);
   EXPECT_FLOAT_EQ(last[1].work, 15);
   EXPECT_FLOAT_EQ(loaded.refLevel, 0);
+}
+
+TEST_F(SpinReportLogTest, DaysAreCountedByDateFromTheFirstDateOnHoweverTheyWereStored) {
+  const int late = storeSet(kDay + 2, {{14, 140}});
+  const int onFirstDate = storeSet(kDay - 14, {{10, 100}});
+  storeSet(kDay - 15, {{9, 90}});  // the day before the first date
+  const int lateAgain = storeSet(kDay + 2, {{15, 150}});
+  const SpinSets loaded = LoadSpinSets(log(), kDay - 14);
+  EXPECT_TRUE(loaded.complete);
+  EXPECT_EQ(numbersOf(loaded), (SetNumbers{{onFirstDate, 1, 1}, {late, 2, 1}, {lateAgain, 2, 2}}));
+  ASSERT_EQ(loaded.reps.size(), 3u);
+  EXPECT_FLOAT_EQ(loaded.reps[0].rep.power, 100);
+  EXPECT_FLOAT_EQ(loaded.reps[1].rep.power, 140);
+  EXPECT_FLOAT_EQ(loaded.reps[2].rep.power, 150);
+
+  const SpinSets none = LoadSpinSets(log(), kDay + 3);
+  EXPECT_TRUE(none.complete);
+  EXPECT_TRUE(none.sets.empty());
+  EXPECT_TRUE(none.reps.empty());
 }
 
 TEST_F(SpinReportLogTest, ADayTakesTheLargerOfItsSetsAndTheRowsMatchHandFigures) {
@@ -135,16 +197,13 @@
   EXPECT_EQ(added, 1);
   rows = storedRows("VuVeSpin3");
   ASSERT_EQ(rows.size(), 2u);
-  const auto left = rows[0]["YOSP3:SIDE"].toInt() == 2 ? rows[0] : rows[1];
-  EXPECT_FLOAT_EQ(left.at(QStringLiteral("YOSP3:WORK")).toFloat(), 20);
-  EXPECT_FLOAT_EQ(left.at(QStringLiteral("YOSP3:POWER")).toFloat(), 0);
+  EXPECT_EQ(storedDays(log(2)), (LogDays{{kDay + 2, {0, 20, 0}}}));
   EXPECT_TRUE(prompts.texts().isEmpty());
 }
 
 TEST_F(SpinReportLogTest, AFilledLogIsRefusedAndLeftAsItWas) {
   storeSet(kDay, {{10, 100}, {10, 100}, {10, 100}, {10, 100}, {10, 100}});
-  kinovar::testing::storeRecord("VuVeSpin3", {{"YOSP3:PERSONID", athlete}, {"YOSP3:EXERCISEID", wheel}, {"YOSP3:SIDE", 1},
-                      {"YOSP3:DATE", kDay - 1}, {"YOSP3:POWER", 7.0}});
+  storeLogDay(log(), kDay - 1, 7);
   int added = -1;
   EXPECT_EQ(CreateSpinLog(log(), kDay - 10, {}, &added), SpinLogResult::LogNotEmpty);
   EXPECT_EQ(added, 0);
@@ -154,5 +213,37 @@
   EXPECT_FLOAT_EQ(rows[0].at(QStringLiteral("YOSP3:POWER")).toFloat(), 7);
 }
 
+TEST_F(SpinReportLogTest, EachDayFromTheFirstDateOnGetsItsOwnRow) {
+  storeSet(kDay + 1, {{22, 200}, {18, 260}}, 1, 500000);  // the best by work is not the best by power
+  storeSet(kDay, {{12, 100}}, 1, 360000);
+  storeSet(kDay, {{16, 90}}, 1, 720000);
+  storeSet(kDay - 1, {{40, 400}});  // the day before the first date
+  int added = -1;
+  ASSERT_EQ(CreateSpinLog(log(), kDay, {.measure = SpinMeasure::Work, .takeBest = 1}, &added), SpinLogResult::Done);
+  EXPECT_EQ(added, 2);
+  EXPECT_EQ(storedDays(log()), (LogDays{{kDay, {360000, 16, 0}}, {kDay + 1, {500000, 22, 0}}}));
+}
+
+TEST_F(SpinReportLogTest, ALogIsRefusedForItsOwnRecordsOnlyWhateverTheirDate) {
+  storeLogDay(otherPersonsLog, kDay, 7);
+  storeLogDay(otherExercisesLog, kDay, 8);
+  storeSetOf(otherPersonsLog, kDay, {{50, 500}});
+  storeSet(kDay, {{10, 100}}, 1, 360000);
+  int added = -1;
+  ASSERT_EQ(CreateSpinLog(log(), kDay, {.takeBest = 1}, &added), SpinLogResult::Done);
+  EXPECT_EQ(added, 1);
+  EXPECT_EQ(storedDays(log()), (LogDays{{kDay, {360000, 0, 100}}}));
+  EXPECT_EQ(storedDays(otherPersonsLog), (LogDays{{kDay, {0, 0, 7}}}));
+  EXPECT_EQ(storedDays(otherExercisesLog), (LogDays{{kDay, {0, 0, 8}}}));
+  EXPECT_TRUE(prompts.texts().isEmpty());
+
+  // The record just written lies before the first date asked for now: it refuses all the same.
+  storeSet(kDay + 5, {{20, 200}});
+  EXPECT_EQ(CreateSpinLog(log(), kDay + 5, {.takeBest = 1}, &added), SpinLogResult::LogNotEmpty);
+  EXPECT_EQ(added, 0);
+  EXPECT_EQ(storedDays(log()), (LogDays{{kDay, {360000, 0, 100}}}));
+  EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("Log not empty!")});
+}
+
 }  // namespace
 }  // namespace kinovar::reports_field_rehab
